When a window that has child windows is moved, the children stay behind. HostWindowGetInfo and HostWindowGetWindowRect keep reporting a child at its old screen position, and the desktop's record of it goes stale as well, so a lookup by screen point can find the child where it no longer belongs. Children at any depth should keep their position inside the parent's client area when the parent moves, and both the reported rectangles and the desktop should reflect that. Child sizes, the meaning of positions passed in and the messages sent should stay as they are.

The record of each window holds `rect` in screen coordinates, for children as well as for top-level windows. `Create` receives a child's position relative to the parent's client area, adds `client.left` and `client.top` once, and stores the sum. From then on nothing in the child's record says where it sits inside its parent.

`HostWindowMove` does the same conversion for the window being moved, overwrites that window's `rect` and calls `SyncDesktop` for that one handle. No step touches the windows whose `parent` is the moved window. Their stored rectangles were correct for the old parent position and are simply wrong for the new one.

A concrete case shows it. I take a framed parent at 100, 50, and the frame constants are 5 at the sides and 28 at the top, so its client area starts at 105, 78. A child created at 10, 20 with size 200 x 100 is stored as 115, 98 to 315, 198. If the parent moves to 300, 200 with its size unchanged, its client area starts at 305, 228, yet the child still reports 115, 98 to 315, 198. It should report 315, 248 to 515, 348.

The error also reaches the desktop, because `SyncDesktop` passes only the moved window's client area to `HostDesktopSetRect`. The desktop finds the window under a screen point by descending to the deepest visible child that contains it, so a stale child rectangle can give the wrong answer for hit tests. A caller that places its child again after each parent move probably never notices, since that second call recomputes the child from the current parent.

The smallest remedy would be to keep screen coordinates and have `HostWindowMove` add the parent's displacement to every descendant. I prefer not to do that. It keeps a derived value in each record, and any later code that changes a parent's rectangle has to remember the same correction. The information we really want to preserve is the position inside the parent, and that is exactly what callers pass in.

So I store that position directly. The field becomes `place`: relative to the parent's client area for a child, and in screen coordinates for a top-level window, where the two mean the same thing. I rename it because every use of the old `rect` has to be reconsidered, and a leftover use that still assumed screen coordinates should fail to compile instead of quietly returning a relative value.

Screen coordinates are then worked out on demand by `ScreenRectOf`. It starts from `place` and walks up the parents, adding the top left corner of each parent's client area. That corner is expressed in the coordinates of the next window up, so the additions chain correctly at any depth. The walk ends because a parent must already exist when its child is made, so no window can be its own ancestor.

The frame arithmetic in `ClientOf` is needed for both relative and screen rectangles, so I move it into `WithoutFrame`, which takes a rectangle and a style. `ClientOf` keeps its name and still gives screen coordinates, which means code that asks it for a client area needs no change. The clamp that turns an inverted client area into an empty one stays, and it never alters `left` or `top`, so a parent smaller than its frame still gives its children a sensible starting corner.

In the example, the child's `place` is 10, 20 to 210, 120 both before and after the parent moves. With the parent at 100, 50 the result is 115, 98 to 315, 198, as today. With the parent at 300, 200 it is 315, 248 to 515, 348. A frameless grandchild at 5, 5 inside a frameless child goes from 120, 103 to 320, 253, where today it would stay at 120, 103.

The desktop keeps its own copy of each client area, so computing on demand is not enough there. `SyncDesktop` therefore updates the window and then calls itself for each window that has it as parent. It only sets rectangles, so no procedure runs during the walk, and iterating over `g.windows` directly is safe as long as `HostDesktopSetRect` does not call back into the window service, which its declaration gives no hint of. Each level scans the whole window map, which is acceptable for the handful of windows a headless run holds.

There is one case where relative storage could change something that works today. `HostWindowDestroy` destroys the children it finds and later sends `HOST_WM_DESTROY` to the window itself, and a procedure may create a new child while handling that message. Such a child outlives its parent. Today its screen rectangle survives; with a relative one, the walk would find no parent and the child would appear to jump to a spot near the screen origin. So just before the parent's record is erased, I convert the `place` of any remaining child to screen coordinates. Once the parent is gone, a later move of that child takes its position as screen coordinates, as it does today.

For callers, a position passed to `HostWindowMove` means what it meant before, and placing a child again at 10, 20 after the parent has moved gives the same rectangle as now. The size comparison uses differences within one rectangle, so `resized` has the same value whether the rectangle is relative or not. A parent's move posts nothing to its children, since their size has not changed, and the paint counter still goes up only for the window that was moved. `HOST_CW_USEDEFAULT` for a child still means the default offset inside the parent's client area.

On creation, the check for a living parent remains, but its reason shifts slightly: the position is no longer converted there, it just has no meaning without a parent. The conversion block shrinks to the one thing still needed, which is dropping the parent for a window without the child style. `HostWindowGetInfo` and `HostWindowGetWindowRect` must both go through `ScreenRectOf`, because their contract is screen coordinates.

A test should create a framed parent, a child and a grandchild, move the parent without resizing it, and check the window and client rectangles of both descendants along with their desktop records. It should also check that no message was queued by that move, and that placing the child explicitly afterwards leads to the same rectangle. A second test should have a procedure create a child during `HOST_WM_DESTROY` and confirm that the child keeps its screen rectangle once the parent is gone.

@@ -28,7 +28,10 @@
     uint32_t style;
     uint32_t exStyle;
     HostWindow parent;
-    HostRect rect; // screen coordinates, frame included
+    // Frame included. A child's is relative to its parent's client area, so it holds while the
+    // parent moves; a top-level window's is in screen coordinates. ScreenRectOf gives screen
+    // coordinates for both.
+    HostRect place;
     bool focus;
     int32_t paints;
     int32_t validated;
@@ -146,9 +149,9 @@
     return (style & HOST_WS_OVERLAPPEDWINDOW) == HOST_WS_OVERLAPPEDWINDOW;
 }
 
-HostRect ClientOf(const Window& w) {
-    HostRect r = w.rect;
-    if (Framed(w.style)) {
+// The client area of a window with this rectangle and style, in the rectangle's own coordinates.
+HostRect WithoutFrame(HostRect r, uint32_t style) {
+    if (Framed(style)) {
         r.left += HOST_FRAME_SIDE;
         r.right -= HOST_FRAME_SIDE;
         r.top += HOST_FRAME_TOP;
@@ -162,10 +165,37 @@
     return r;
 }
 
-// The desktop keeps the client area.
+// The window's rectangle in screen coordinates, frame included.
+HostRect ScreenRectOf(const Window& w) {
+    HostRect r = w.place;
+    // Each step up adds the corner of that parent's client area, itself relative to the next
+    // parent. A child at 10, 20 inside a client area starting at 100, 50 is at 110, 70. The walk
+    // ends because a parent always exists before its children.
+    for (const Window* p = Lookup(w.parent); p != nullptr; p = Lookup(p->parent)) {
+        const HostRect client = WithoutFrame(p->place, p->style);
+        r.left += client.left;
+        r.right += client.left;
+        r.top += client.top;
+        r.bottom += client.top;
+    }
+    return r;
+}
+
+// The client area in screen coordinates.
+HostRect ClientOf(const Window& w) {
+    return WithoutFrame(ScreenRectOf(w), w.style);
+}
+
+// The desktop keeps the client area in screen coordinates. Children move on the screen with their
+// parent, so the records of all windows below this one are brought up to date as well.
 void SyncDesktop(HostWindow window) {
-    if (const Window* w = Lookup(window))
-        HostDesktopSetRect(window, ClientOf(*w));
+    const Window* w = Lookup(window);
+    if (w == nullptr)
+        return;
+    HostDesktopSetRect(window, ClientOf(*w));
+    for (const auto& [handle, other] : g.windows)
+        if (other.parent == window)
+            SyncDesktop(handle);
 }
 
 uint64_t Now() {
@@ -298,10 +328,9 @@
                   int32_t id, bool wide) {
     if (HostWindowFindClass(className) == nullptr)
         return 0;
-    const Window* parentWindow = Lookup(parent);
-    // A child needs a living parent, as its position is worked out from the parent's client area
-    // below.
-    if ((style & HOST_WS_CHILD) && parentWindow == nullptr)
+    // A child needs a living parent, as its position has a meaning only within the parent's client
+    // area.
+    if ((style & HOST_WS_CHILD) && Lookup(parent) == nullptr)
         return 0;
     if (g.failWindows > 0) {
         --g.failWindows;
@@ -312,16 +341,10 @@
         x = HOST_DEFAULT_X;
         y = HOST_DEFAULT_Y;
     }
-    // Child positions arrive relative to the parent's client area and are stored in screen
-    // coordinates: 10, 20 inside a client area starting at 100, 50 becomes 110, 70. Any other
+    // A child's position is stored as it arrives, relative to the parent's client area. Any other
     // window is recorded as top-level, even if a parent was passed.
-    if (style & HOST_WS_CHILD) {
-        const HostRect client = ClientOf(*parentWindow);
-        x += client.left;
-        y += client.top;
-    } else {
+    if (!(style & HOST_WS_CHILD))
         parent = 0;
-    }
     Window w{className,
              title != nullptr ? title : "",
              HostProcessCurrentId(),
@@ -391,6 +414,12 @@
     // Messages still queued for the window go with it, delayed ones included, so the queue never
     // hands out a message for a destroyed window.
     std::erase_if(g.queue, [window](const Queued& q) { return q.message.window == window; });
+    // A child made by a procedure during the messages above outlives its parent. It stays where it
+    // is on the screen, so its place is turned into screen coordinates while the parent's record
+    // can still be found.
+    for (auto& [handle, other] : g.windows)
+        if (other.parent == window)
+            other.place = ScreenRectOf(other);
     g.windows.erase(window);
     std::erase(g.order, window);
     // Comes after the local record is erased: should the removal change the foreground,
@@ -440,9 +469,9 @@
     const HostDesktopWindow* d = HostDesktopFind(window);
     if (w == nullptr || d == nullptr || info == nullptr)
         return false;
-    *info = HostWindowInfo{w->className.c_str(), w->title.c_str(), w->processId, w->style,
-                           w->exStyle,           w->parent,        w->rect,      ClientOf(*w),
-                           d->visible,           d->minimised,     w->focus,     w->paints,
+    *info = HostWindowInfo{w->className.c_str(), w->title.c_str(), w->processId,     w->style,
+                           w->exStyle,           w->parent,        ScreenRectOf(*w), ClientOf(*w),
+                           d->visible,           d->minimised,     w->focus,         w->paints,
                            w->validated};
     info->id = w->id;
     info->wide = w->wide;
@@ -464,7 +493,7 @@
     const Window* w = Lookup(window);
     if (w == nullptr || rect == nullptr)
         return false;
-    *rect = w->rect;
+    *rect = ScreenRectOf(*w);
     return true;
 }
 
@@ -511,18 +540,13 @@
     Window* w = Lookup(window);
     if (w == nullptr)
         return false;
-    // As on creation, a child's position is relative to its parent's client area; a top-level
-    // window has parent 0, which Lookup does not find.
-    if (const Window* parent = Lookup(w->parent)) {
-        const HostRect client = ClientOf(*parent);
-        x += client.left;
-        y += client.top;
-    }
     // Compared before the rectangle is overwritten, so a move that keeps the size posts no size
     // message.
     const bool resized =
-        w->rect.right - w->rect.left != width || w->rect.bottom - w->rect.top != height;
-    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        w->place.right - w->place.left != width || w->place.bottom - w->place.top != height;
+    // As on creation, a child's position is relative to its parent's client area and is stored
+    // that way. The window's own children keep their places and so follow it on the screen.
+    w->place = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     SyncDesktop(window);
     // Only the counter goes up here; a paint message comes from HostWindowUpdate alone.
     if (repaint)
